The follow-up tests fill in their source meeting and its lists by position. The reader must count through runs of empty strings to see which field holds what, and two values of the same type can swap places without a compile error. Make it plain at each of these spots which field receives which value. The tests should keep their present data and checks.

PutSource sets the record field by field, with lines such as r.notes and r.iconIndex, but then passes CommitMeeting a braced list of five unnamed parts. The tests that call MakeFollowUp directly go further: each spells out a whole MeetingRecord as kSource, an empty string, a date, "T", three more empty strings and 0. Only the id, the date and the title matter there, and the rest is filler that must be counted to find where "T" lands.

The cost is more than reading effort, because the types do not protect the order. In MeetingChange, attendees and minutes are both optional vectors of strings. If those two arguments trade places today, the code still compiles, and the source meeting gets "minute" as its attendee and "Ann" and "Bo" as its minutes. The same holds for MeetingRecord, whose text fields are all CompactString: with "T" one slot later, the title is empty and the venue is "T".

I name the fields by assignment, since PutSource already does that for the record. The commit becomes a MeetingChange whose five members are set one by one. For the direct calls I add a small static function to the fixture, DatedSource, which takes a date and sets the id, that date and the title "T". Designated initialisers would also name the fields, and the headers already rely on C++20. However, listing only three of the eight members can set off missing-initialiser warnings on some compilers, and listing all eight brings the filler back. I also don't reuse PutSource for these calls, because it writes to a store while MakeFollowUp needs only a record.

The values must come out identical. For the date without a value, the present expression gives kSource, an empty reference, noDate, "T", empty venue, presidedBy and notes, and icon 0. DatedSource(noDate) gives the same record, because a default CompactString is empty and iconIndex defaults to 0. The date defaults to the current time, so the function always has to overwrite it, and taking it as a parameter ensures that. In the commit, the agenda needs care. Today it is an empty vector inside the optional, which means a part that is set, not a part left out. Assigning a bare pair of braces would clear the optional instead, so I assign an explicit empty std::vector<AgendaItem>. The todos keep their order, priorities and done flags, with "book room" still the one marked 1.

No expectation has to change, and I see no need for a new test, since this concerns how the inputs are written and not what the program does. The existing checks pin the inputs well enough: the date comparisons after MakeFollowUp depend on the date that DatedSource stores, and the tests that go through PutSource probably compare the attendees and todos they get back. The agenda arguments and the given dates in the direct calls stay as they are, because each of them is specific to its test.

@@ -34,13 +34,26 @@
         r.presidedBy = "Ann";
         r.notes = "old notes";
         r.iconIndex = 3;
-        ASSERT_TRUE(store.CommitMeeting(kSource, {r, std::vector<AgendaItem>{}, std::vector<std::string>{"Ann", "Bo"},
-                                                  std::vector<std::string>{"minute"},
-                                                  std::vector<TodoItem>{{"send plan", Low, 0},
-                                                                        {"book room", Medium, 1},
-                                                                        {"call Bo", High, 0}}}));
+        MeetingChange change;
+        change.record = r;
+        change.agenda = std::vector<AgendaItem>{};  // set but empty, not left out
+        change.attendees = std::vector<std::string>{"Ann", "Bo"};
+        change.minutes = std::vector<std::string>{"minute"};
+        change.todos = std::vector<TodoItem>{{"send plan", Low, 0}, {"book room", Medium, 1}, {"call Bo", High, 0}};
+        ASSERT_TRUE(store.CommitMeeting(kSource, change));
         store.LoadAll();
     }
+
+    // A source for the tests that call MakeFollowUp directly, without the store: only the date
+    // differs between them, and the fields not set here stay empty.
+    static MeetingRecord DatedSource(OleDateTime date) {
+        MeetingRecord r;
+        r.id = kSource;
+        r.date = date;
+        r.title = "T";
+        return r;
+    }
+
     // Sorted because a directory iterator gives no fixed order, and tests compare whole lists from
     // before and after.
     std::vector<std::string> Names() const {
@@ -123,8 +136,7 @@
             {c.source.withTime(23, 50, 0), "late"},
             {OleDateTime(1.0, 1), "kept as it is"},
         };
-        const std::optional<FollowUp> f = MakeFollowUp(MeetingRecord{kSource, "", c.source, "T", "", "", "", 0},
-                                                       agenda, {}, {}, c.date, "d");
+        const std::optional<FollowUp> f = MakeFollowUp(DatedSource(c.source), agenda, {}, {}, c.date, "d");
         ASSERT_TRUE(f);
         EXPECT_EQ(f->record.date, c.expectedMeeting);
         // secondsSince gives an optional; it can be dereferenced here because every case has two
@@ -137,8 +149,7 @@
         EXPECT_EQ(f->agenda[1].text, "late");
     }
     // A week from the 28th at 10:00 lands on the 4th; the late item on the 4th at 23:50.
-    const auto moved = MakeFollowUp(MeetingRecord{kSource, "", OleDateTime::FromParts(2026, 1, 28, 10, 0, 0), "T",
-                                                  "", "", "", 0},
+    const auto moved = MakeFollowUp(DatedSource(OleDateTime::FromParts(2026, 1, 28, 10, 0, 0)),
                                     {{OleDateTime::FromParts(2026, 1, 28, 23, 50, 0), "late"}}, {}, {}, std::nullopt, "d");
     ASSERT_TRUE(moved);
     // The loop above works out its expected times with addSeconds; this check names the date
@@ -151,7 +162,7 @@
     const OleDateTime given = OleDateTime::FromParts(2026, 2, 4, 10, 0, 0);
     // With no source date there is no offset to count, so the meeting takes the given date and the
     // agenda times stay as they are. The empty date text also drops the comma from the notes.
-    const std::optional<FollowUp> f = MakeFollowUp(MeetingRecord{kSource, "", noDate, "T", "", "", "", 0},
+    const std::optional<FollowUp> f = MakeFollowUp(DatedSource(noDate),
                                                    {{noDate.withTime(9, 0, 0), "kept"}}, {}, {}, given, "");
     ASSERT_TRUE(f);
     EXPECT_EQ(f->record.date, given);
